When a check in the lay-out stage tests fails, the message often says little about what the stage did. Captured standard error is mostly thrown away, a wrong number of error records shows at most the first one, and placements are missing. Please make failures of the stage's result, error list, page count and nesting checks show the error records, the pages with their placements, and the captured text. A check that ends the page budget test early must also not leave standard error captured, because that takes down the next test that captures it. Existing checks must stay as strict as they are.

These tests run `slicer::layout_slices` with one nesting algorithm after another and look at what reaches `layout` and `errors`. To keep the test log clean, each of them captures standard error around the call. That is reasonable, but the captured text is the best account of what the packer did, and most of the tests drop it. When something fails, the reader gets a pair of sizes and the algorithm name from `SCOPED_TRACE`, and then has to reproduce the run by hand.

The losses differ from test to test. In the test with no parts, the captured text goes straight into a `find` for the coverage line, so if that line is missing or worded differently, the failure does not show what was written instead. In the tests with an oversized part and with a part that fits only when turned, the result of `GetCapturedStderr` is discarded outright. The first test does keep the text in `err`, but `ASSERT_TRUE(ok)` and the layout count do not print it.

The error list has a similar gap. In the oversized part test, for the two physics algorithms, `ASSERT_EQ(errors.size(), 1u)` prints `errors[0]->str()`. That check fails in the interesting direction when there are two or more records, and then the message names only the first. Suppose the stage records "part is larger than the sheet: part WIDE" and a second record for P3. Today the failure shows the sizes 2 and 1 and the WIDE text, which is the record we expected anyway. The unexpected one stays hidden.

The page budget test has a more serious problem. It starts a capture, runs the stage with a budget of one sheet, and then does `ASSERT_EQ(layout.size(), 1u)` before anything ends the capture. A failed `ASSERT_EQ` returns from the test body, so `GetCapturedStderr` is never reached. GoogleTest allows one standard error capturer at a time and treats a second one as fatal. The next test that captures would therefore abort the program, and one plain failure would turn into a crash somewhere else.

An exception that leaves the stage call in one of the other tests does the same thing. The stage turns a `std::exception` thrown by one of its steps into an error record, but it lets a few types pass, and a defect could let others out. GoogleTest normally catches the exception, reports it and goes on to the next test, with the capture still open.

Moving the `GetCapturedStderr` call above the assertion would fix the budget test as it stands. It would do nothing for exceptions, though, and the next person to add an `ASSERT_` in the wrong place would bring the problem back. Tying the capture to a scope covers both cases, so I add a small class, `StderrCapture`, that starts capturing in its constructor and makes sure in its destructor that the capture has ended.

Its `text()` ends the capture on the first call and remembers the result, so later calls return the same string. That matters for `EXPECT_THROW` in the budget test. The operand streamed after that macro is evaluated only on failure, so the message can call `tight.text()` there, and the following line can call it again to build the state for the next checks. If the destructor finds the capture still open, it writes the text to the real standard error, because a run that ended early is exactly the one whose output I want in the log.

For the messages themselves I add one function, `stage_state`, that describes what the stage left behind. It gives the number of error records and the text of each, the number of layouts, each layout's page count, each page's placements with name, position and angle, and finally the captured text. One function is better than choosing a different fragment for every check, since a wrong page count is usually explained by the placements or by an error record. For part names I reuse `name_of` from the layout check header, which already handles a part without a name.

For the test with no parts, a correct run gives "errors: 0", then "layouts: 1", then "  layout 0: 0 page(s)", and then the standard error section containing the line "layout coverage fractions = []". If the stage left `layout` at its initial two elements instead, the present failure says only that 2 is not 1. With the new message the reader also sees "layouts: 2", both layouts with their page counts, and whatever the stage wrote.

In the oversized part example, the same failed count now begins with "errors: 2" and lists both records on lines of their own, so the P3 record is visible at once. The checks on the cast to `unplaced_part_error_t` and on the unplaced part get the same text. Comparing two shared pointers otherwise prints only addresses, while the error record names the part. The soundness check keeps `report.summary()` first, because that says what overlaps or sticks out, and the placements follow it.

The budget test now makes two captures, `tight` for the budget of one sheet and `ample` for the budget of six. Each message then carries only the output of its own run, not both mixed together. The first capture has always ended before the second starts, since `tight_state` is built from `tight.text()` before the two checks on the first run's layout. If the `ASSERT_EQ` on the layout count fails there, the function returns with no capture open and the next test starts normally.

In the first test, the check on whether hole filling took place compares two booleans, so a failure reads as true against false. I stream the value of `nested` in front of the state, so that "nothing nested where something should be" can be told apart from "plates nested where none should be", and by how much. Nothing about which algorithms must nest changes.

Building the state eagerly costs a little string work on passing runs, which is negligible beside the physics nesting. It calls `str()` on each record and reads the part names. Coordinates use the default stream precision of six significant digits. An overlap close to the 1e-6 tolerance would not show in them, but the summary from `check_layout` gives the shared area.

Every existing expectation keeps its condition. Where the stage call used to sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, its result now goes into `ok` first, so that the state can be built before the check. The call has the same arguments, and the check tests the same value. I don't add a test for the message wording, because it is for people to read and pinning it would only get in the way. What has to hold is that all four algorithms still pass, and that temporarily breaking a condition, such as the layout count in the budget test, gives a readable failure and lets the remaining tests run.

@@ -4,6 +4,8 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
 
 const char* const algorithms[] = {"simple", "holeFill", "advanced", "combination"};
 
+// Captures standard error for as long as it lives. A check that leaves the
+// test early, or an exception, ends the capture too: one left open would
+// abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody asked for goes on to the real standard error.
+  ~StderrCapture() {
+    if (open) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; further calls give the same text.
+  std::string text() {
+    if (open) {
+      open = false;
+      taken = testing::internal::GetCapturedStderr();
+    }
+    return taken;
+  }
+
+ private:
+  bool open = true;
+  std::string taken;
+};
+
+// What the stage left behind, for the message of a failed check: the error
+// records, the pages with their placements, and its standard error.
+std::string stage_state(const std::vector<Layout_t>& layout, const std::vector<error_p>& errors,
+                        const std::string& err) {
+  std::ostringstream s;
+  s << "errors: " << errors.size() << "\n";
+  for (const error_p& e : errors) s << "  " << e->str() << "\n";
+  s << "layouts: " << layout.size() << "\n";
+  for (size_t i = 0; i < layout.size(); i++) {
+    s << "  layout " << i << ": " << layout[i].size() << " page(s)\n";
+    for (size_t page = 0; page < layout[i].size(); page++) {
+      s << "    page " << page << ":\n";
+      for (const LayoutInfo& info : layout[i][page])
+        s << "      " << plyvex_test::name_of(info.part) << " at (" << info.position.x << ", " << info.position.y
+          << "), angle " << info.angle << "\n";
+    }
+  }
+  s << "standard error:\n" << err;
+  return s.str();
+}
+
 // A 12 x 8 sheet nested by the given algorithm.
 void sheet_12_by_8(Props& p, const char* algorithm) {
   p.props.set_prop<double>("stock_width", 12.0);
@@ -66,21 +116,23 @@
     std::vector<part_p> parts = frames_and_plates();
     std::vector<Layout_t> layout;
     std::vector<error_p> errors;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool ok = slicer::layout_slices(p.props, layout, parts, errors, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
+    const std::string state = stage_state(layout, errors, err);
     for (const error_p& e : errors) ADD_FAILURE() << e->str();
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(layout.size(), 1u);
+    ASSERT_TRUE(ok) << state;
+    ASSERT_EQ(layout.size(), 1u) << state;
     const auto report = plyvex_test::check_layout(layout.back(), parts, {}, Vec2(12, 8), 1e-6, 1e-6);
-    EXPECT_TRUE(report.sound()) << report.summary();
-    EXPECT_EQ(layout.back().size(), 1u);
+    EXPECT_TRUE(report.sound()) << report.summary() << state;
+    EXPECT_EQ(layout.back().size(), 1u) << state;
     for (const auto& page : layout.back())
       for (const LayoutInfo& info : page) EXPECT_EQ(info.angle, 0) << info.part->name;  // rotation off
     // Hole filling puts plates into the frames' 3 x 3 holes.
     const std::string a = algorithm;
     const size_t nested = parts[0]->parts_in_holes.size() + parts[1]->parts_in_holes.size();
-    EXPECT_EQ(nested > 0, a == "holeFill" || a == "combination");
+    EXPECT_EQ(nested > 0, a == "holeFill" || a == "combination")
+        << nested << " part(s) nested in the frames' holes\n" << state;
     // The coverage of the one page: 2 x (16 - 9) + 4 x 1.5 over 96.
     EXPECT_NE(err.find("layout coverage fractions = [0.208333]\n"), std::string::npos) << err;
   }
@@ -94,12 +146,15 @@
     std::vector<part_p> none;
     std::vector<Layout_t> layout(2);
     std::vector<error_p> errors;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(slicer::layout_slices(p.props, layout, none, errors, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("layout coverage fractions = []\n"), std::string::npos);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(layout.size(), 1u);
-    EXPECT_TRUE(layout[0].empty());
+    StderrCapture capture;
+    const bool ok = slicer::layout_slices(p.props, layout, none, errors, 0);
+    const std::string err = capture.text();
+    const std::string state = stage_state(layout, errors, err);
+    EXPECT_TRUE(ok) << state;
+    EXPECT_NE(err.find("layout coverage fractions = []\n"), std::string::npos) << state;
+    EXPECT_TRUE(errors.empty()) << state;
+    ASSERT_EQ(layout.size(), 1u) << state;
+    EXPECT_TRUE(layout[0].empty()) << state;
   }
 }
 
@@ -115,24 +170,25 @@
     parts.push_back(named(make_parts({rect(0, 0, 15, 2)}, 4, 0, 0.002)[0], "WIDE"));
     std::vector<Layout_t> layout;
     std::vector<error_p> errors;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(slicer::layout_slices(p.props, layout, parts, errors, 0));
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(errors.empty());
+    StderrCapture capture;
+    const bool ok = slicer::layout_slices(p.props, layout, parts, errors, 0);
+    const std::string state = stage_state(layout, errors, capture.text());
+    EXPECT_FALSE(ok) << state;
+    ASSERT_FALSE(errors.empty()) << state;
     bool named_in_errors = false;
     for (const error_p& e : errors) named_in_errors = named_in_errors || e->str().find("WIDE") != std::string::npos;
-    EXPECT_TRUE(named_in_errors);
+    EXPECT_TRUE(named_in_errors) << state;
     const std::string a = algorithm;
     if (a == "advanced" || a == "combination") {
       // One record for the one part, and every other part still placed.
-      ASSERT_EQ(errors.size(), 1u) << errors[0]->str();
+      ASSERT_EQ(errors.size(), 1u) << state;
       auto unplaced = boost::dynamic_pointer_cast<unplaced_part_error_t>(errors[0]);
-      ASSERT_TRUE(unplaced);
-      EXPECT_EQ(unplaced->part, parts.back());
-      ASSERT_EQ(layout.size(), 1u);
+      ASSERT_TRUE(unplaced) << state;
+      EXPECT_EQ(unplaced->part, parts.back()) << state;
+      ASSERT_EQ(layout.size(), 1u) << state;
       const auto report =
           plyvex_test::check_layout(layout.back(), parts, {unplaced->part}, Vec2(12, 8), 1e-6, 1e-6);
-      EXPECT_TRUE(report.sound()) << report.summary();
+      EXPECT_TRUE(report.sound()) << report.summary() << state;
     }
   }
 }
@@ -149,13 +205,17 @@
       parts.push_back(named(make_parts({rect(0, 0, 5, 5)}, 4, 0, 0.002)[0], "S" + std::to_string(i)));
     std::vector<Layout_t> layout;
     std::vector<error_p> errors;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(slicer::layout_slices(p.props, layout, parts, errors, 1), slicer::too_many_pages_t);
-    ASSERT_EQ(layout.size(), 1u);
-    EXPECT_GE(layout.back().size(), 2u);
-    EXPECT_TRUE(slicer::layout_slices(p.props, layout, parts, errors, 6));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(errors.empty());
+    StderrCapture tight;
+    EXPECT_THROW(slicer::layout_slices(p.props, layout, parts, errors, 1), slicer::too_many_pages_t)
+        << stage_state(layout, errors, tight.text());
+    const std::string tight_state = stage_state(layout, errors, tight.text());
+    ASSERT_EQ(layout.size(), 1u) << tight_state;
+    EXPECT_GE(layout.back().size(), 2u) << tight_state;
+    StderrCapture ample;
+    const bool ok = slicer::layout_slices(p.props, layout, parts, errors, 6);
+    const std::string ample_state = stage_state(layout, errors, ample.text());
+    EXPECT_TRUE(ok) << ample_state;
+    EXPECT_TRUE(errors.empty()) << ample_state;
   }
 }
 
@@ -169,10 +229,11 @@
     std::vector<part_p> parts = {named(make_parts({rect(0, 0, 3, 10)}, 4, 0, 0.002)[0], "TALL")};
     std::vector<Layout_t> layout;
     std::vector<error_p> errors;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(slicer::layout_slices(p.props, layout, parts, errors, 0));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(errors.size(), 1u);
+    StderrCapture capture;
+    const bool ok = slicer::layout_slices(p.props, layout, parts, errors, 0);
+    const std::string state = stage_state(layout, errors, capture.text());
+    EXPECT_FALSE(ok) << state;
+    ASSERT_EQ(errors.size(), 1u) << state;
     EXPECT_NE(errors[0]->str().find("TALL"), std::string::npos) << errors[0]->str();
     EXPECT_NE(errors[0]->str().find("it would fit turned by 90 degrees"), std::string::npos) << errors[0]->str();
   }
